The account lifetime tests leave several time rules half checked. The recent-proof table tries sign-ins only a minute away from the limit, never tries a wrong or outdated second proof, and does not check that an accepted password change takes effect. A pending sign-up is never checked shortly before it ends. Please also cover an invitation session that is refreshed before its end, invitation codes and their proofs just inside and just past their lifetimes, and a sign-up verified in time. These rules decide who can get into an account, so a shifted limit should fail a test.

The recent-proof table runs each row against a fresh landlord, obtains a bearer from the row's `session` function and sends `row.change` to `/auth/v1/user`. The rows close to the limit use a sign-in that is 9 minutes old and one that is 11 minutes old. They show that a limit exists somewhere between those two ages, but not where it lies.

`AuthService` declares `kRecentProof` as 600 seconds. Suppose the comparison drifted and really cut off at 630 seconds. The 9-minute row is 540 seconds old and still gets 200, and the 11-minute row is 660 seconds old and still gets 401, so the table stays green. A row at `kRecentProof + 1s` is 601 seconds old, would get 200 under that drift, and fails because it expects 401.

I keep the 9 and 11 minute rows beside the new ones instead of replacing them. Rows computed from the constant follow it wherever it moves, so on their own they would accept a limit of half an hour. The fixed rows hold the value near ten minutes, and the computed rows hold the comparison to the second. Each kind catches a mistake that the other misses. I leave out the exact instant of the limit, because the declared constant does not say which side it belongs to.

The row that sends the current password to `change-email` has only one shape: the right password, used at once. Two neighbouring cases matter as much. A second proof has to age like the first one, and a wrong password has to prove nothing. Writing both out as further inline lambdas would repeat the same sign-in, wait and request three times, so I put that sequence in a local function, `proving`, which takes whether the password is right and how long to wait afterwards.

`proving` has to read `owner.password` when the row runs, not when the table is built. The loop calls `harness->reset()` and creates a new landlord for each row, and the harness generates that landlord's password. A password passed in as an argument would belong to an earlier account. A bool avoids this, and the wrong password is simply the current one with a letter appended.

For the wrong password I check only that `change-email` does not answer 200. The exact refusal status is not what this table is about. The row's own expectation carries the point: the password change that follows must get 401 with the "Sign in again" message, as for any other old session. The aged second proof spends 11 minutes and then 601 seconds, which is well inside the default access token lifetime of one hour, so the 401 comes from the proof and not from an expired token.

The table also says little about accepted changes. For a row with status 200 it compares the status and stops, so an answer of 200 that stored nothing would pass. I now derive `changed` from the expected status and from whether the change holds a password. Then "changed-1" must sign in exactly when `changed` is true, and `owner.password` exactly when it is false.

With a fresh sign-in and a new password, the present lines check one number, whereas the new lines also require that "changed-1" works and the old password does not. With an 11-minute-old sign-in, the new lines require the reverse. The names-only row is covered too, because a change without a password must leave the old one working. The sign-in check inside the 401 branch becomes the second of these two expectations, so nothing is lost there, and the branch keeps its check that the refused session still reads rows.

For invitations, `kInvitationLifetime` is documented as ending the link's session whether it is used or not. The used case deserves its own test, because a refresh is the natural place for an end time to be extended by accident. The test takes the session over ten minutes before the end and reads with its access token, which gets 200. One second past the end, the same token must get 401 and a refresh must fail. The token is then only about ten minutes old, so its own expiry cannot explain the refusal.

The code road has two clocks: the age of the mailed code, and the age of the proof that a verified code yields. `codeProof` uses the code immediately, so I give it an optional `codeAge` that defaults to zero, and existing calls behave as before. The new table has one row with both ages a second inside their lifetimes, one with only the code too old, and one with only the proof too old. Changing one age at a time shows which rule refused.

With the declared lifetimes, the first row verifies the code after 599 seconds and sets the password 1799 seconds later, which must succeed. The second row waits 601 seconds before verifying, gets no proof, and cannot set a password. The third verifies at once but waits 1801 seconds with the proof. I compare `proof.empty()` with the code's age, because otherwise the second row could fail for some later reason and still look right. I also try the password afterwards, so that a refusal which nevertheless stored it is caught. I take `kSignupProofLifetime` to be the lifetime that applies here, since it is described as the one for a first password.

That table moves the clock by more than an hour in total, so each row signs the landlord in again before inviting. Each row also uses its own address. The limits on codes are counted per address, and sharing one would mix the resend pause or the hourly count into a test about age. The 61-second step in `codeProof` still takes care of the pause after the invitation's own code.

For pending sign-ups, the present test jumps straight to a minute past `kPendingSignUpLifetime`. A sign-up dropped after two hours would pass it just as well. I stop one minute before the end, expect the invitation to be refused with 400, and then advance two minutes. The total is still the lifetime plus one minute, so the later checks, including the count of leftover rows, look at the same moment as before. The extra stop needs a new landlord sign-in, because the earlier access token is long expired by then.

The opposite mistake would be cleaning up too much, so a separate test verifies a sign-up one second before its code expires, passes the pending lifetime and signs in. I send the password again with the code, since confirming a sign-up is documented as taking the password sent with it. I keep this apart from the pending test, because another account there could disturb its row counts. The new cases use the declared lifetimes directly, so the code limits need `AccountCodes.h`, which I include explicitly although `ServerFunctions.h` already brings it in.

@@ -3,6 +3,7 @@
 #include <functional>
 
 #include "tests/tools/local_backend/StandIn.h"
+#include "tools/local_backend/AccountCodes.h"
 #include "tools/local_backend/AuthService.h"
 #include "tools/local_backend/LocalBackend.h"
 #include "tools/local_backend/ServerFunctions.h"
@@ -38,10 +39,12 @@
     };
     return {json(r).value("user_id", ""), param("access_token"), param("refresh_token")};
   }
-  // The invitee's road by address and code: the proof of the code mailed on the status check.
-  std::string codeProof(const std::string& email) {
+  // The invitee's road by address and code: the proof of the code mailed on the status check, sent back when
+  // the code is that old. Empty when the code was refused.
+  std::string codeProof(const std::string& email, std::chrono::seconds codeAge = 0s) {
     clock->advance(61s);  // past the pause after the invitation's own code
     EXPECT_EQ(json(fn("check-user-status", {{"email", email}})).value("status", ""), "NEEDS_EMAIL_VERIFICATION");
+    clock->advance(codeAge);
     return json(fn("verify-email-otp", {{"email", email}, {"code", code(email)}})).value("verification_token", "");
   }
 };
@@ -107,6 +110,54 @@
   EXPECT_TRUE(signsIn(late, "late-pw1"));
 }
 
+TEST_F(AccountLifetimes, AnInvitationSessionInUseEndsAtItsTimeThoughItWasRefreshed) {
+  const Invitation invitation = invite("staff@example.com");
+  clock->advance(AuthLimits::kInvitationLifetime - 10min);
+  auto linkHolder = harness->makeClient();
+  ASSERT_TRUE(runTask(linkHolder->setSessionFromRefreshToken(invitation.refreshToken)).ok());
+  const std::string bearer = *linkHolder->accessToken();
+  EXPECT_EQ(raw("GET", "/rest/v1/users?select=user_id", {}, bearer).status, 200);
+  // The access token is minutes old, but its session is over.
+  clock->advance(10min + 1s);
+  EXPECT_EQ(raw("GET", "/rest/v1/users?select=user_id", {}, bearer).status, 401);
+  EXPECT_FALSE(runTask(linkHolder->refreshSession()).ok());
+}
+
+TEST_F(AccountLifetimes, AnInvitationCodeAndItsProofEachEndAtTheirOwnTime) {
+  struct Row {
+    std::string address;
+    std::chrono::seconds codeAge, proofAge;  // when the code is verified, and when its proof is used
+    bool accepted;
+  };
+  const std::vector<Row> rows = {
+      {"intime@example.com", local::AccountCodes::kCodeLifetime - 1s, local::AccountCodes::kSignupProofLifetime - 1s, true},
+      {"oldcode@example.com", local::AccountCodes::kCodeLifetime + 1s, 0s, false},
+      {"oldproof@example.com", 0s, local::AccountCodes::kSignupProofLifetime + 1s, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.address);
+    client = signIn(owner);  // together the rows outlast the landlord's access token
+    const Invitation invitation = invite(row.address);
+    const std::string proof = codeProof(row.address, row.codeAge);
+    EXPECT_EQ(proof.empty(), row.codeAge > local::AccountCodes::kCodeLifetime);
+    clock->advance(row.proofAge);
+    const HttpResponse r = fn("set-password", {{"userId", invitation.userId},
+                                               {"password", "member-pw1"},
+                                               {"verificationToken", proof}});
+    EXPECT_EQ(r.status == 200, row.accepted) << r.body;
+    EXPECT_EQ(signsIn(row.address, "member-pw1"), row.accepted);
+  }
+}
+
+TEST_F(AccountLifetimes, ASignUpVerifiedInTimeOutlivesThePendingLifetime) {
+  const std::string email = "kept@example.com";
+  ASSERT_EQ(fn("signup-with-otp", {{"email", email}, {"password", "kept-pw1"}}).status, 200);
+  clock->advance(local::AccountCodes::kCodeLifetime - 1s);
+  ASSERT_EQ(fn("verify-email-otp", {{"email", email}, {"code", code(email)}, {"password", "kept-pw1"}}).status, 200);
+  clock->advance(local::ServerFunctions::kPendingSignUpLifetime + 1min);
+  EXPECT_TRUE(signsIn(email, "kept-pw1"));
+}
+
 TEST_F(AccountLifetimes, APasswordOrAddressChangeNeedsARecentProof) {
   struct Row {
     std::string name;
@@ -119,6 +170,19 @@
     return [&, age] {
       auto c = signIn(owner);
       clock->advance(age);
+      return *c->accessToken();
+    };
+  };
+  // An old session that sends the current password, or a wrong one, to change-email and then waits.
+  const auto proving = [&](bool rightly, std::chrono::seconds wait) {
+    return [&, rightly, wait] {
+      auto c = signIn(owner);
+      clock->advance(11min);
+      const std::string password = rightly ? owner.password : owner.password + "x";
+      const HttpResponse r =
+          fn("change-email", {{"newEmail", "moved@example.com"}, {"password", password}}, *c->accessToken());
+      EXPECT_EQ(r.status == 200, rightly) << r.body;
+      clock->advance(wait);
       return *c->accessToken();
     };
   };
@@ -136,17 +200,14 @@
        },
        {{"password", "changed-1"}},
        401},
-      {"an old session that just sent the current password to change-email",
-       [&] {
-         auto c = signIn(owner);
-         clock->advance(11min);
-         EXPECT_EQ(fn("change-email", {{"newEmail", "moved@example.com"}, {"password", owner.password}}, *c->accessToken())
-                       .status,
-                   200);
-         return *c->accessToken();
-       },
-       {{"password", "changed-1"}},
-       200},
+      {"a sign-in one second inside the limit", aged(AuthLimits::kRecentProof - 1s), {{"password", "changed-1"}}, 200},
+      {"a sign-in one second past the limit", aged(AuthLimits::kRecentProof + 1s), {{"password", "changed-1"}}, 401},
+      {"an old session that just sent the current password to change-email", proving(true, 0s),
+       {{"password", "changed-1"}}, 200},
+      {"an old session whose second proof is past the limit too", proving(true, AuthLimits::kRecentProof + 1s),
+       {{"password", "changed-1"}}, 401},
+      {"an old session that just sent a wrong password to change-email", proving(false, 0s),
+       {{"password", "changed-1"}}, 401},
       {"an invitation link's session", [&] { return invite("staff@example.com").accessToken; },
        {{"password", "changed-1"}}, 401},
       {"names only, from an old session", aged(11min), {{"data", {{"first_name", "N"}}}}, 200},
@@ -159,10 +220,13 @@
     const std::string bearer = row.session();
     const HttpResponse r = raw("PUT", "/auth/v1/user", row.change.dump(), bearer);
     EXPECT_EQ(r.status, row.status) << r.body;
+    // An accepted password replaces the old one; after anything else the old one is as it was.
+    const bool changed = row.status == 200 && row.change.contains("password");
+    EXPECT_EQ(signsIn(owner.email, "changed-1"), changed);
+    EXPECT_EQ(signsIn(owner.email, owner.password), !changed);
     if (row.status == 401) {
       EXPECT_NE(json(r).value("msg", "").find("Sign in again"), std::string::npos) << r.body;
-      // Refused: the password and the sessions are as they were.
-      EXPECT_TRUE(signsIn(owner.email, owner.password));
+      // Refused: the session goes on.
       EXPECT_EQ(raw("GET", "/rest/v1/users?select=user_id", {}, bearer).status, 200);
     }
   }
@@ -183,7 +247,14 @@
   }
   EXPECT_GT(harness->backend().accountStateRows(), before + 60);
 
-  clock->advance(local::ServerFunctions::kPendingSignUpLifetime + 1min);
+  // A minute before its time is up the sign-up still holds the address.
+  clock->advance(local::ServerFunctions::kPendingSignUpLifetime - 1min);
+  client = signIn(owner);
+  EXPECT_EQ(fn("invite-user", {{"email", "held@example.com"}, {"firstName", "A"}, {"lastName", "B"}}, *client->accessToken())
+                .status,
+            400);
+
+  clock->advance(2min);
   client = signIn(owner);
   // The address is free: the owner of it is invited, and the stranger's password signs in nowhere.
   EXPECT_EQ(fn("invite-user", {{"email", "held@example.com"}, {"firstName", "A"}, {"lastName", "B"}}, *client->accessToken())
